The functor tests exercise only callbacks that take one argument. ZFunctor0 and ZFunctor2, which the debug menus rely on, have thunks of their own, can also hold a plain function, and go untested, as does comparison of functors. A mistake there would surface only as a misdirected or crashing callback. Please cover calls with no argument and with two, through member functions, including one from a second base class, and through plain functions. Also cover the unset state, copies, and when two functors count as equal. Existing checks stay as they are.

The opening comment of this test file describes the functor half as member functors made by makeFunctor and copied by value. The helpers match that description. Player has one callback, selectCallback, which takes a CallBackData pointer, and Second has one member, take, which takes a single int. None of these helpers can be bound to a functor without an argument or to one with two arguments.

ZFunctor.h offers more than that. It declares ZFunctor0 and ZFunctor2, overloads of makeFunctor for both, constructors that accept a plain function, and operator== and operator!= on ZFunctorBase. The debug menus of the Windows build use the forms with no argument and with two, so this is code that a user reaches by picking a menu entry.

The need comes from how the family is built. The three member translators, CBMemberTranslator0, CBMemberTranslator1 and CBMemberTranslator2, share the storage in ZFunctorBase, but each has its own static thunk. That thunk casts the callee back, copies the member-function pointer out of the storage and performs the call. A correct thunk for one argument therefore says nothing about the other two. If somebody changed the copy in CBMemberTranslator2 and got it wrong, a test that goes through ZFunctor1 would still pass.

I keep the tests in this file and use its existing helpers, because a maintainer will look here for the functor rules. Player gains openCallback, closeCallback and moveCallback, which append to m_log in the same form as selectCallback, with the name, a colon and then the detail. Each log then shows which object was called and with what values, which a bare counter would not show. Second gains takePair and clear for the case with the second base class.

I considered a typed test that runs one body over all the functor classes. The call expressions differ in their number of arguments, and only some of the classes accept a plain function, so such a body would need adapters larger than the cases themselves. Separate tests with direct calls read better, and a failure names the rule that broke.

The first new test starts from default-constructed functors and checks that both are unset, because a holder is expected to test a functor before calling it. It then binds closeCallback to player a and moveCallback to player b. Calling closed() must leave a.m_log equal to "a:closed ". Calling moved(3, -4) and then a copy with 5 and 6 must leave b.m_log equal to "b:3,-4 b:5,6 ". The unequal arguments matter, since a thunk that swapped them would write "b:-4,3 " instead.

The second new test deals with the this-adjustment. Joined derives from First and then Second, so a pointer to a member of Second carries an offset when it is converted to a pointer to a member of Joined. That offset sits in the second half of the 16 bytes. The comment about member-function pointers already says that it must survive the round trip, and the two other thunks make that round trip through code of their own.

The values there are chosen so that a lost adjustment shows. The call pair(4, 2) reaches takePair, which stores 4 * 10 + 2, so joined->seen must be 42 while joined->padding stays 0. If the offset were dropped, the 42 would land in padding and seen would keep its initial 0, so both checks would fail. The functor without an argument then calls clear, which must bring seen from 42 back to 0. Running it after the pair call is deliberate, because on a fresh object a misdirected clear would leave seen at 0 and go unnoticed.

Plain functions take a different path. Without a callee, the functor keeps the function pointer in the union, and a private callFunction serves as the thunk. For ZFunctor2 the pointer is also cast to the generic PFunc type on the way in and cast back on the way out. The third new test therefore really calls through both forms: countCall runs once through the functor and once through a copy, which gives 2, and keepPair called with 3 and 7 stores 37.

The same test checks that getCallee is null and that getFunc returns countCall, which distinguishes a plain-function functor from a bound one. It also constructs ZFunctor0 and ZFunctor2 from a null function pointer. ZFunctor.h states that this gives an unset functor, so both the conversion to bool and the thunk are checked. The thunk matters because a non-null thunk combined with a null function would be a trap for any code that tests the thunk alone. The null is written as a cast to the function-pointer type, so the intended constructor is plain to the reader.

Equality is the last rule. Two functors are equal when they call the same member function on the same object, or the same plain function. I build closeA, closeB and openA so that each unequal pair differs in exactly one respect: closeA and closeB differ only in the object, and closeA and openA only in the member function. A comparison that ignored either half would fail one of those two checks. A functor built afresh from the same parts must be equal to closeA, which shows that the bytes of the pointer are compared and not the identity of the functor.

The plain side of equality needs its own checks, because the operator takes another branch when neither functor has a callee. The functor count equals a second functor made from countCall and differs from one made from clearCalls, from closeA and from an unset functor, while two unset functors are equal. I write these as EXPECT_TRUE on the operator instead of EXPECT_EQ, since both operators are then used explicitly and gtest does not have to print a functor's raw bytes. The two plain functions have different bodies, so a toolchain that merges identical functions has no reason to give them one address.

The plain functions need somewhere to record their calls, since they have no object. Two namespace-level integers serve for this, and the test resets both before it uses them, so repeated or shuffled runs do not depend on earlier values. The comparison test never calls its functors, so it needs no such preparation.

Nothing outside the tests has to change. The existing checks keep their expectations, because the additions to Player and Second are new non-virtual members that alter neither the layout nor the existing callbacks. The opening comment does have to be updated, since it would otherwise describe the functor part as member functors alone. No new header is needed either, because ZFunctor.h is already the source of makeFunctor here and probably reaches every other name that the new cases use.

@@ -1,5 +1,6 @@
 // ZStack (fixed capacity, top written in place) and the callback functor
-// family (member functors made by makeFunctor, copied by value).
+// family (member functors made by makeFunctor and plain functions, with no,
+// one or two arguments; copied by value and compared).
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -93,6 +94,9 @@
  public:
   explicit Player(std::string name) : m_name(std::move(name)) {}
   void selectCallback(CallBackData* data) { m_log += m_name + ":" + std::to_string(data->value) + " "; }
+  void openCallback() { m_log += m_name + ":opened "; }
+  void closeCallback() { m_log += m_name + ":closed "; }
+  void moveCallback(int dx, int dy) { m_log += m_name + ":" + std::to_string(dx) + "," + std::to_string(dy) + " "; }
   std::string m_log;
 
  private:
@@ -127,6 +131,24 @@
   EXPECT_EQ(holder.m_pCallback.getCallee(), &a);
 }
 
+TEST(ZFunctor, MemberFunctorsWithNoAndTwoArguments) {
+  ZFunctor0 closed;
+  ZFunctor2<int, int> moved;
+  EXPECT_FALSE(static_cast<bool>(closed));  // unset
+  EXPECT_FALSE(static_cast<bool>(moved));
+  Player a("a"), b("b");
+  closed = makeFunctor(static_cast<ZFunctor0*>(nullptr), a, &Player::closeCallback);
+  moved = makeFunctor(static_cast<ZFunctor2<int, int>*>(nullptr), b, &Player::moveCallback);
+  EXPECT_TRUE(static_cast<bool>(closed));
+  EXPECT_TRUE(static_cast<bool>(moved));
+  closed();
+  ZFunctor2<int, int> copy = moved;
+  moved(3, -4);
+  copy(5, 6);
+  EXPECT_EQ(a.m_log, "a:closed ");
+  EXPECT_EQ(b.m_log, "b:3,-4 b:5,6 ");
+}
+
 // On this host a member-function pointer is 16 bytes: the function address
 // (or the virtual-table offset of a virtual function) and the adjustment of
 // the object pointer. A member of a second base class needs the adjustment,
@@ -136,6 +158,8 @@
 };
 struct Second {
   void take(int v) { seen = v; }
+  void takePair(int x, int y) { seen = x * 10 + y; }
+  void clear() { seen = 0; }
   int seen = 0;
 };
 struct Joined : First, Second {};
@@ -167,6 +191,25 @@
   EXPECT_EQ(square.size, 30);
 }
 
+// The functors with no and with two arguments have thunks of their own, so
+// the adjustment must survive the round trip there too.
+TEST(ZFunctor, NoAndTwoArgumentsKeepTheAdjustment) {
+  typedef void (Joined::*PairFunc)(int, int);
+  typedef void (Joined::*ClearFunc)();
+  auto joined = std::make_unique<Joined>();
+  PairFunc takePair = &Second::takePair;
+  ZFunctor2<int, int> pair = makeFunctor(static_cast<ZFunctor2<int, int>*>(nullptr), *joined, takePair);
+  pair(4, 2);
+  EXPECT_EQ(joined->seen, 42);
+  EXPECT_EQ(joined->padding, 0);
+
+  ClearFunc clear = &Second::clear;
+  ZFunctor0 cleared = makeFunctor(static_cast<ZFunctor0*>(nullptr), *joined, clear);
+  cleared();
+  EXPECT_EQ(joined->seen, 0);
+  EXPECT_EQ(joined->padding, 0);
+}
+
 TEST(ZFunctor, BaseStorageRules) {
   ZFunctorBase unset;
   EXPECT_FALSE(static_cast<bool>(unset));
@@ -200,4 +243,56 @@
   EXPECT_EQ(copy(6), 106u);
 }
 
+int g_plainCalls;
+int g_plainValue;
+
+void countCall() { ++g_plainCalls; }
+void clearCalls() { g_plainCalls = 0; }
+void keepPair(int x, int y) { g_plainValue = x * 10 + y; }
+
+TEST(ZFunctor, PlainFunctionsWithNoAndTwoArguments) {
+  clearCalls();
+  g_plainValue = 0;
+  ZFunctor0 count(countCall);
+  EXPECT_TRUE(static_cast<bool>(count));
+  EXPECT_EQ(count.getCallee(), nullptr);
+  EXPECT_TRUE(count.getFunc() == countCall);
+  ZFunctor0 copy = count;
+  count();
+  copy();
+  EXPECT_EQ(g_plainCalls, 2);
+
+  ZFunctor2<int, int> pair(keepPair);
+  EXPECT_TRUE(static_cast<bool>(pair));
+  pair(3, 7);
+  EXPECT_EQ(g_plainValue, 37);
+
+  // A null function gives an unset functor.
+  ZFunctor0 unset(static_cast<void (*)()>(nullptr));
+  EXPECT_FALSE(static_cast<bool>(unset));
+  EXPECT_TRUE(unset.thunk == nullptr);
+  ZFunctor2<int, int> unsetPair(static_cast<void (*)(int, int)>(nullptr));
+  EXPECT_FALSE(static_cast<bool>(unsetPair));
+  EXPECT_TRUE(unsetPair.thunk == nullptr);
+}
+
+TEST(ZFunctor, EqualWhenTheyCallTheSame) {
+  Player a("a"), b("b");
+  ZFunctor0* const kind = nullptr;
+  const ZFunctor0 closeA = makeFunctor(kind, a, &Player::closeCallback);
+  const ZFunctor0 closeB = makeFunctor(kind, b, &Player::closeCallback);
+  const ZFunctor0 openA = makeFunctor(kind, a, &Player::openCallback);
+  EXPECT_TRUE(closeA == makeFunctor(kind, a, &Player::closeCallback));
+  EXPECT_FALSE(closeA != makeFunctor(kind, a, &Player::closeCallback));
+  EXPECT_TRUE(closeA != closeB);  // another object
+  EXPECT_TRUE(closeA != openA);   // another member function
+
+  const ZFunctor0 count(countCall);
+  EXPECT_TRUE(count == ZFunctor0(countCall));
+  EXPECT_TRUE(count != ZFunctor0(clearCalls));
+  EXPECT_TRUE(count != closeA);
+  EXPECT_TRUE(count != ZFunctor0());
+  EXPECT_TRUE(ZFunctor0() == ZFunctor0());
+}
+
 }  // namespace
